When base64 picture text cannot be decoded, the error says just "Malformed base64 data". The caller learns neither which picture is meant nor why the text is unusable. A file path or a percent-encoded data URI passed by mistake gets the same words as a truncated picture. The error text should state the media type or its absence, the page if one was requested, the length of the text, how it begins, and how many bytes were decoded. Keep it to one short line, even for very long input. The opening words and the error code stay the same.

When `decodeBase64` returns false in `loadFromBase64`, the code throws `KVERR_CANNOT_LOAD` with the fixed argument "Malformed base64 data". That argument is the same for every input. Base64 text has no file name of its own, so the error probably names no source either, and a host with many embedded pictures cannot tell which one is broken.

The first error matters more than usual here. The comment at the throw says that malformed text is recorded like a failed load, and that the next request for it is answered by `findCached` without decoding again. The description therefore reaches the caller on the first attempt only. If it says nothing useful then, asking again does not help.

Two callers' mistakes make the fixed text misleading. In `loadFromString` a negative data offset means that the text is no data URI, so the whole text is taken as base64. A path such as "pictures/logo.png" ends up there. Also, a data URI's payload goes to `loadFromBase64` whether or not it is marked as base64, so percent-encoded data is decoded as base64 too. In both cases the data is not damaged at all; it is the wrong kind of text, and the opening characters show that at once.

For "pictures/logo.png" the present argument is "Malformed base64 data". Under the new lines it becomes: Malformed base64 data: no media type, 17 characters starting with "pictures/logo.png", 9 bytes decoded. The first twelve characters form three complete groups, which give nine bytes, and the dot is outside the alphabet. The absent media type together with the quoted path points to the mistake.

For "data:image/svg+xml,%3Csvg" the data part is "%3Csvg". The present argument is again the fixed one. The new one reads: Malformed base64 data: image/svg+xml, 6 characters starting with "%3Csvg", 0 bytes decoded. A percent sign in first place, with no byte decoded, shows that the payload uses the other encoding. I do not start accepting such URIs here, because that would change what loads, and this work concerns the wording alone.

I considered reporting the position of the first bad character. `decodeBase64` returns a bool and no position, so I would have to scan the text again with my own copy of the alphabet and of the rules for white space and padding. If that copy differed from the decoder in any detail, the error would blame the wrong character. The decoder does write what it decoded before it stopped, so the length of the memory stream gives a count that comes from the decoder itself. The stream is still held by the `unique_ptr` at that point, so asking it is safe, and the exception still frees it.

`loadFromString` could also catch the error and reword it with its own knowledge of the URI. By then `loadFromBase64` has already called `recordBroken` with the old wording, so the record and the thrown error would differ. Direct callers of `loadFromBase64` would gain nothing either. Building the text at the throw serves both routes, since media type and page are parameters there anyway.

The quoted parts need a limit, because base64 text can be megabytes long and a media type taken from a URI can be any length. `excerpt` keeps at most 40 UTF-16 units and appends three dots when the text goes on. A text of 41 units thus shows its first 40 followed by the dots. The cut uses `getChar32Start`, so a surrogate pair on the boundary is left out whole instead of being split in the middle.

Base64 text is often wrapped or indented, so the excerpt also has to stay on one line. Leading white space is skipped, and a control character further in becomes a blank. The character count still refers to the whole text as passed in, including its white space, because that is the number a caller can compare with its own data. The noun takes its plural ending for every count except 1, so a single stray character reads "1 character".

The page appears only when it is greater than 0, the same condition under which the fragment is set, so a request without a page does not mention one. An empty media type is stated as "no media type" instead of being omitted, since its absence is itself a hint that the text did not come from a data URI with a type.

The code `KVERR_CANNOT_LOAD`, the place of the throw and the recording in the catch block stay as they are. The first three words of the argument stay as well, so a search for them still matches. A comparison with the complete old text would fail, and whether any host makes one still has to be checked. The string comments also need a word about mistaken input, because the reason for quoting the text lies in those two branches.

A test should pass "AAAA*" with media type "image/png" and page 3, and look for the media type, "page 3", "5 characters" and "3 bytes decoded" in the error. A second case should send a path through `loadFromString` and expect "no media type" and the path. A third should use a long malformed text with a leading line break and check that the excerpt is cut, ends in the dots and contains no line break. I would match substrings, because the table text around the argument is a separate matter. The error code should be asserted in each case too.

@@ -23,11 +23,59 @@
 
 namespace {
 
+// The most UTF-16 units of a caller's text that an error message quotes. Base64 text can be
+// megabytes long, and its first characters are enough to recognise it.
+constexpr int32_t kMessageExcerptUnits = 40;
+
 // Held in a unique_ptr until the caller hands it over with release(), so an exception before that
 // point frees the stream; a failed decode in loadFromBase64 is such a case. Without a source the
 // stream starts empty and the caller fills it.
 std::unique_ptr<KVMemStream> newMemStream(std::istream* source = nullptr) {
     return std::make_unique<KVMemStream>(source, kMemStreamBlockSize, false);
+}
+
+// The start of a text as an error message quotes it: on one line, without leading white space, and
+// with "..." behind it when the text goes on.
+UnicodeString excerpt(const UnicodeString& text) {
+    int32_t start = 0;
+    while (start < text.length() && text[start] <= u' ')
+        ++start;
+    // A cut that would fall inside a surrogate pair is moved in front of the pair.
+    const int32_t end = text.length() - start > kMessageExcerptUnits
+                            ? text.getChar32Start(start + kMessageExcerptUnits)
+                            : text.length();
+    UnicodeString line(text, start, end - start);
+    for (int32_t i = 0; i < line.length(); ++i) {
+        if (line[i] < u' ')
+            line.setCharAt(i, u' ');
+    }
+    if (end < text.length())
+        line += UNICODE_STRING_SIMPLE("...");
+    return line;
+}
+
+// "1 byte", "2 bytes".
+UnicodeString counted(int64_t number, const UnicodeString& noun) {
+    UnicodeString text = KvoCommon::KVUtil::toString(number) + UNICODE_STRING_SIMPLE(" ") + noun;
+    if (number != 1)
+        text += UNICODE_STRING_SIMPLE("s");
+    return text;
+}
+
+// What the error for undecodable base64 text says, for example: Malformed base64 data: image/png,
+// page 3, 5 characters starting with "AAAA*", 3 bytes decoded. `decoded` is the number of bytes
+// the decoder wrote before it stopped.
+UnicodeString describeMalformedBase64(const UnicodeString& data, uint64_t decoded, const UnicodeString& mimeType,
+                                      int page) {
+    UnicodeString message = UNICODE_STRING_SIMPLE("Malformed base64 data: ");
+    message += mimeType.isEmpty() ? UNICODE_STRING_SIMPLE("no media type") : excerpt(mimeType);
+    if (page > 0)
+        message += UNICODE_STRING_SIMPLE(", page ") + KvoCommon::KVUtil::toString(page);
+    message += UNICODE_STRING_SIMPLE(", ") + counted(data.length(), UNICODE_STRING_SIMPLE("character"));
+    message += UNICODE_STRING_SIMPLE(" starting with \"") + excerpt(data) + UNICODE_STRING_SIMPLE("\", ");
+    message += counted(static_cast<int64_t>(decoded), UNICODE_STRING_SIMPLE("byte"));
+    message += UNICODE_STRING_SIMPLE(" decoded");
+    return message;
 }
 
 }  // namespace
@@ -107,15 +155,20 @@
             info->setFragment(UNICODE_STRING_SIMPLE("#page=") + KvoCommon::KVUtil::toString(page));
         // Thrown inside the try block, so malformed text is recorded like a failed load and the
         // next request for it is answered by findCached without decoding again.
-        if (!KvoCommon::KVUtil::decodeBase64(data, *stream))
-            info->throwGraphicError(KVERR_CANNOT_LOAD, UNICODE_STRING_SIMPLE("Malformed base64 data"));
+        if (!KvoCommon::KVUtil::decodeBase64(data, *stream)) {
+            // The stream holds what was decoded before the fault, so its length tells how far the
+            // decoder got.
+            info->throwGraphicError(KVERR_CANNOT_LOAD,
+                                    describeMalformedBase64(data, stream->length(), mimeType, page));
+        }
         info->setLocalStream(stream.release(), true);
         info->setBaseUri(base);
         image = loadGraphicFile(info.get(), params, mimeType, UnicodeString());
         storeImage(key, image);
         return image;
     } catch (const KVError& e) {
-        // A KVError is recorded and then passed on, so the first caller sees the real error.
+        // A KVError is recorded and then passed on, so the first caller sees the real error. Later
+        // callers get the broken-image picture, so the error text has to say enough the first time.
         // Exceptions of other kinds pass through unrecorded.
         recordBroken(key, e);
         throw;
@@ -129,14 +182,17 @@
     dataUri.init();
     const int32_t offset = dataUri.getDataOffset();
     // A negative offset means the text is no data URI, so the whole text is taken as base64, with
-    // no media type and no page.
+    // no media type and no page. A path passed by mistake, such as "pictures/logo.png", gets here
+    // too; the error then says "no media type" and quotes the path.
     if (offset < 0)
         return loadFromBase64(reinterpret_cast<const unsigned short*>(text.getBuffer()), text.length(), base, params,
                               UnicodeString(), 0);
     const UnicodeString& all = uri.toString();
     // Only the part behind the header is passed on: in "data:image/png;base64,AAAA" the data
     // starts at 22 and the length is 26, so 4 units are decoded. The pointer leads into the URI's
-    // text, which must stay alive and unchanged until the call returns.
+    // text, which must stay alive and unchanged until the call returns. Percent-encoded data is
+    // taken as base64 as well: "data:image/svg+xml,%3Csvg" passes on "%3Csvg", and the error
+    // quotes it with the media type.
     return loadFromBase64(reinterpret_cast<const unsigned short*>(all.getBuffer() + offset), all.length() - offset,
                           base, params, dataUri.getMediaType(), dataUri.getPage());
 }
